The registry tests exercise a registry that always exists, but the engine's managers hold theirs through a pointer that is null while they are stopped, and they work on it through a set of free helper functions. This file checks none of those helpers. Please cover them: starting on first use, the error when a start yields no registry, retaining, counting and giving back listed and unlisted objects, visiting what is listed, scoped references, and behaviour after a stop. A mistake there means a leaked or twice-deleted resource. Existing checks should stay as they are.

The existing fixture keeps its registry as a plain member, `tidewell::Registry<Asset> registry`. It is therefore constructed with the test and destroyed with it, and there is no moment at which a test can ask what happens when the registry is absent. The cases built on that fixture can say a lot about counts and deletions, but they cannot express a stopped manager.

That state matters because Registry.h also declares what the managers do with a registry they own by `std::unique_ptr`: `startedRegistry`, `releaseListed`, `retainListed`, `listedCount`, `forEachListed` and the `ReferenceLoan` class. In those helpers a null pointer means a stopped manager, and objects given back after a stop must not be deleted again. Tests of individual managers probably pass through some of this, but a failure there would point at a manager instead of at the shared rule.

I want a second fixture instead of a change to the first. If `RegistryTest` held a pointer, every existing case would have to be rewritten with no gain in what it checks, and the direct tests of the class would be mixed with the manager protocol. `ManagedRegistryTest` leaves the old cases alone and reuses `Asset`, which already counts its deaths through a shared int.

The registry in the new fixture has to be static. `startedRegistry` takes its start routine as a plain function pointer, and `ReferenceLoan` takes its release routine the same way, so neither can capture a fixture object. Static `start` and `stop` members plus a static `managed` pointer match what a manager with a global start and stop looks like. I define `managed` outside the class, so the fixture needs no inline variable and asks nothing new of the language version.

Static state brings one hazard, which is that it survives from one test to the next. The assets also hold a reference to `deaths`, which is an ordinary member of the fixture. If a registry outlived its fixture, a later deletion would increment an int that no longer exists. `TearDown` therefore calls `stop()`, which drops the registry while `deaths` is still alive and leaves the next test with a stopped manager.

The first thing to pin down is the start on first use. With `managed` null, `startedRegistry` has to call `start` and return the registry that `managed` now owns. The second call, on a running manager, must return the same registry. I do not need a call counter for this: a repeated `start` would assign a new registry over the old one and delete the listed `ship.twi`, so `deaths` would be 1 instead of 0 and the size would be 0 instead of 1.

The failing start needs its own case. An empty lambda as the start routine leaves `managed` null, and the helper then has to throw `ErrorGeneric` with the details of the call site. For the path `engine\Assets.cpp` and the number 42, the error should carry module `Assets`, line 42 and code 0. `EXPECT_THROW` would confirm just the type, so I catch the error and compare its fields, with a `FAIL()` after the call in case nothing is thrown.

Giving back is where a mistake costs most. Take `shot.tws`, listed with one holder and then retained through `retainListed`, so its count is 2. The first `releaseListed` with `Unlisted::Deleted` must leave `deaths` at 0 and the count at 1, and the second must bring `deaths` to 1. If the helper deleted whatever it was handed whenever `Deleted` was passed, the first call would already raise `deaths` to 1. No present case in this file would notice that, because none calls the helper.

The same test then uses an object that the registry does not list. `retainListed` must return it unchanged, and `listedCount` must still report 0, which shows that retaining does not quietly list it. Giving it back with `Unlisted::LeftAlone` keeps `deaths` at 1, and giving it back with `Unlisted::Deleted` raises `deaths` to 2. This object is on the heap, unlike the stray in the neighbouring `RegistryTest` case, because here a delete is the expected outcome.

For visiting, I append names to a string. After adding `a` and then `b`, `forEachListed` should produce `ba`, because new objects go to the front of the list. One comparison thus covers both the order and the fact that each object is visited once. After `stop()` the same call must add nothing, so the string stays `ba`, and `deaths` is 2 because both listed assets went with the registry.

The stopped state also needs an object that is still alive, so that the test can tell "left alone" from "already gone". I keep one in a `std::unique_ptr` and pass its raw pointer to the helpers while `managed` is null. Even `Unlisted::Deleted` must not delete it: `deaths` has to remain 2. If the helper treated a stopped manager like one that merely does not list the object, `deaths` would become 3, and the `unique_ptr` would delete the object a second time at the end of the test.

`ReferenceLoan` promises to give its reference back however the scope is left, so the interesting exit is an exception. I take a loan on `music.tws` through `retainListed`, check that the count is 2, and throw `std::runtime_error` inside the block. After the catch the count must be 1 again. A loan that is left normally would run the same destructor, so a separate case for that would add little.

The second loan outlives its manager. It takes over the one remaining reference, `stop()` deletes the asset inside the block, and `deaths` is 1 at that point. When the block ends, the loan's destructor still calls the release routine with an address that is no longer valid. That is safe as long as `releaseListed` returns on the null registry before it looks at the object, and `deaths` must still be 1 afterwards. This is the order of events that a member destroyed after shutdown would produce.

Each new group sits next to the related `RegistryTest` case: giving back after the refused objects, starting after the failed creation, and stopping at the end. The file's opening comment gains a sentence on the second fixture, since it currently describes just the class itself. I also include `<memory>` directly, because the test file now names `std::unique_ptr` and `std::make_unique` itself. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -4,6 +4,9 @@
  * count and deletes the object at zero, and clear or destruction deletes everything. Asset counts
  * its destructions through a shared int, so the tests can see when a delete happens and that it
  * happens only once.
+ *
+ * The ManagedRegistryTest cases cover the functions that managers call on a registry they own by
+ * unique_ptr, where a null pointer is a stopped manager.
  */
 #include "resources/Registry.h"
 
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +47,29 @@
     int created = 0;
     tidewell::Registry<Asset> registry;
 };
+
+// Holds its registry the way a manager does: made at start, dropped at stop, null while stopped.
+// It is static because startedRegistry and ReferenceLoan take plain function pointers, which
+// cannot capture the fixture.
+class ManagedRegistryTest : public ::testing::Test {
+protected:
+    // Stops while `deaths` is still there for the assets to count in.
+    void TearDown() override { stop(); }
+
+    static void start() { managed = std::make_unique<tidewell::Registry<Asset>>(); }
+    static void stop() { managed.reset(); }
+
+    // Lists a new asset with one holder.
+    Asset* add(const std::string& name) {
+        return managed->retain([](const Asset&) { return false; },
+                               [&] { return new Asset(name, deaths); });
+    }
+
+    int deaths = 0;
+    static std::unique_ptr<tidewell::Registry<Asset>> managed;
+};
+
+std::unique_ptr<tidewell::Registry<Asset>> ManagedRegistryTest::managed;
 
 TEST_F(RegistryTest, SharesOneObjectPerIdentityAndCountsItsHolders) {
     Asset* first = retain("ship.twi");
@@ -98,6 +125,27 @@
     EXPECT_EQ(strayDeaths, 0);
 }
 
+TEST_F(ManagedRegistryTest, GivingBackDeletesListedObjectsAtZeroAndUnlistedOnesOnRequest) {
+    start();
+    Asset* asset = add("shot.tws");
+    EXPECT_EQ(tidewell::retainListed(managed, asset), asset);
+    // Unlisted::Deleted says nothing about a listed object, which still waits for its last holder.
+    tidewell::releaseListed(managed, asset, tidewell::Unlisted::Deleted);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(tidewell::listedCount(managed, asset), 1u);
+    tidewell::releaseListed(managed, asset, tidewell::Unlisted::Deleted);
+    EXPECT_EQ(deaths, 1);
+
+    // Retaining an unlisted object hands it back without listing it.
+    Asset* unlisted = new Asset("unlisted", deaths);
+    EXPECT_EQ(tidewell::retainListed(managed, unlisted), unlisted);
+    EXPECT_EQ(tidewell::listedCount(managed, unlisted), 0u);
+    tidewell::releaseListed(managed, unlisted, tidewell::Unlisted::LeftAlone);
+    EXPECT_EQ(deaths, 1);
+    tidewell::releaseListed(managed, unlisted, tidewell::Unlisted::Deleted);
+    EXPECT_EQ(deaths, 2);
+}
+
 TEST_F(RegistryTest, NothingIsListedWhenCreationFails) {
     auto failing = [] () -> Asset* { throw std::runtime_error("unreadable"); };
     EXPECT_THROW(registry.retain([](const Asset&) { return false; }, failing), std::runtime_error);
@@ -116,6 +164,27 @@
     EXPECT_EQ(created, 1);
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(registry.size(), 0u);
+}
+
+TEST_F(ManagedRegistryTest, OnlyAStoppedManagerIsStarted) {
+    tidewell::Registry<Asset>& started = tidewell::startedRegistry(managed, start, "Assets.cpp", 10);
+    EXPECT_EQ(&started, managed.get());
+    add("ship.twi");
+    // Another start would replace the registry and delete what it lists.
+    EXPECT_EQ(&tidewell::startedRegistry(managed, start, "Assets.cpp", 11), &started);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(managed->size(), 1u);
+}
+
+TEST_F(ManagedRegistryTest, AManagerThatStaysStoppedRaisesTheCallSitesError) {
+    try {
+        tidewell::startedRegistry(managed, [] {}, "engine\\Assets.cpp", 42);
+        FAIL() << "no error for a manager without a registry";
+    } catch (const tidewell::ErrorGeneric& error) {
+        EXPECT_EQ(error.module, "Assets");
+        EXPECT_EQ(error.line, 42);
+        EXPECT_EQ(error.code, 0);
+    }
 }
 
 TEST_F(RegistryTest, ClearAndDestructionDeleteEverythingWhateverItsCount) {
@@ -165,4 +234,48 @@
     EXPECT_EQ(registry.size(), 0u);
 }
 
+TEST_F(ManagedRegistryTest, AStoppedManagerVisitsNothingAndLeavesObjectsAlone) {
+    start();
+    add("a");
+    add("b");
+    std::string visited;
+    const auto visit = [&](Asset& asset) { visited += asset.name; };
+    tidewell::forEachListed(managed, visit);
+    // New objects go to the front, so "b" is visited first.
+    EXPECT_EQ(visited, "ba");
+    stop();
+    EXPECT_EQ(deaths, 2);
+    tidewell::forEachListed(managed, visit);
+    EXPECT_EQ(visited, "ba");
+
+    // An object that is still alive shows that not even Unlisted::Deleted deletes after the stop.
+    const auto kept = std::make_unique<Asset>("kept", deaths);
+    EXPECT_EQ(tidewell::retainListed(managed, kept.get()), kept.get());
+    EXPECT_EQ(tidewell::listedCount(managed, kept.get()), 0u);
+    tidewell::releaseListed(managed, kept.get(), tidewell::Unlisted::Deleted);
+    EXPECT_EQ(deaths, 2);
+}
+
+TEST_F(ManagedRegistryTest, ALoanIsGivenBackOnAnExceptionAndMayOutliveTheManager) {
+    start();
+    Asset* asset = add("music.tws");
+    const auto giveBack = [](Asset* lent) {
+        tidewell::releaseListed(managed, lent, tidewell::Unlisted::LeftAlone);
+    };
+    try {
+        tidewell::ReferenceLoan<Asset> loan(tidewell::retainListed(managed, asset), giveBack);
+        EXPECT_EQ(tidewell::listedCount(managed, asset), 2u);
+        throw std::runtime_error("unreadable");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(tidewell::listedCount(managed, asset), 1u);
+    {
+        // This loan takes over the last reference, but the stop deletes the asset first.
+        tidewell::ReferenceLoan<Asset> loan(asset, giveBack);
+        stop();
+        EXPECT_EQ(deaths, 1);
+    }
+    EXPECT_EQ(deaths, 1);
+}
+
 } // namespace
